Work that scripts and rules ask for while the world is stepping can still get lost. A body setting for an object whose creation is waiting does nothing, one failing queued change discards those behind it, and an error in a contact handler tears through the running step. Clearing the level, removing a recorded joint and welding glue do not wait at all.

Such requests should take effect after the step, in order. setColliderType should then answer true for "queued", as resizeCircle does, and damping warnings for unknown names should come after the step. The first error should still reach the caller of step().

The comment at the top states the rule that matters here: creating, resizing, moving and turning cannot happen while Box2D steps, so those calls queue themselves and step() runs them afterwards. The queue keeps a script from having to know whether it is running inside a contact callback. Several neighbouring calls do not follow the rule, and the queue itself is fragile when something throws.

The clearest gap is in the body settings. applyImpulse, applyForce, applyTorque, setVelocity and setAngularVelocity all call find(name) and return silently when there is no object. The two damping setters log a warning and return, and setColliderType returns false. That is right for a name nobody has. It is wrong for a name whose creation is waiting in the queue, because the object will exist a moment later and the setting is gone by then.

Take a contact handler that creates a box named "spark" and then calls setVelocity("spark", 3, -4). Under the present lines the creation waits, find("spark") gives null, and setVelocity returns. After the step the box appears with no velocity. With the new lines, setVelocity sees a missing object and a locked world, so it queues itself behind the creation. When both have run, the body moves at (3, -4).

I considered tracking the names that have a creation waiting, so that only those settings are deferred. That would need state kept in step with the queue, and the queue holds opaque closures. Asking whether the object is missing while the world is locked is enough. If the name is still unknown on the second attempt, the world is unlocked by then, so the call ends exactly as it does today and cannot queue itself again. The queue order also gives the right answer when a setting is asked for before the creation: it runs first, finds nothing and has no effect.

A setting for an object that already exists is still applied at once, even during a step. Box2D accepts velocities, forces and damping then, and delaying them would change how existing contacts play out. The one case this does not sort out is a name that is due to be removed and created again in the same step, where the setting reaches the old object, as it does now.

The short applyImpulse needs a little care. It passes the body's origin as the point, and a body that does not exist has no origin. So the short form queues itself rather than the form with a point, and reads the position once the body is there. A deferred force is added after the step has finished, so it acts over the next step, which is the earliest step in which the new body takes part.

setColliderType has a return value to settle. For a missing object during a step it cannot know yet whether the type will be accepted. I return true, meaning queued, because that is what resizeCircle already means by true in the same situation. A type outside 0 to 11 is then reported by the warning when the queued call runs. Outside a step, an unknown name still gives false immediately.

The second weakness is in runPending. It swaps the queue into a local vector and calls each change in a plain loop. If the batch is A, B, C and B throws, the exception leaves the function, the local vector is destroyed and C never runs. With the new lines A runs, B's error is remembered, C runs, and B's error is rethrown at the end. Changes that C queues are also run before that.

I could instead put the unrun changes back in the queue and let the exception out at once. That would leave C to act in some later step, possibly on a level that has been replaced meanwhile. Finishing the work in the step it belongs to is easier to reason about. Only one exception can leave the function, so I keep the first, which is the one a caller gets today, and log a warning for each later one.

The third weakness is a contact handler that throws. dispatch and PreSolve call the handler directly, so the exception unwinds through b2World::Step. Box2D clears its locked flag at the end of that function, so the world still reports itself as locked afterwards, and calls made from outside a step are queued until another step completes. The new lines catch the exception at the handler and queue a closure that rethrows it, so Box2D finishes its step and the error leaves through runPending. A caller will notice that the step's other contacts are still handled before the error arrives.

That catch has two exceptions of its own. Contacts also end when a body is destroyed outside a step, and there the error should pass straight through as it does now. The same goes for a step taken inside a walk over the objects: the queue would then run from the destructor of ObjectWalk, where a throw ends the program. In both cases the helper rethrows immediately.

Three operations on the world itself have no lock check. clearObjects destroys every body and replaces the world, which cannot work while that world is on the call stack. removeRecordedJoint clears the script entry, calls DestroyJoint and erases the record, but Box2D refuses to destroy a joint during a step. In a build without assertions the joint would survive with nothing naming it. weldPendingGlue only states in its comment that the world must be unlocked. All three now wait, and unlocked calls go through the same lines as before.

For the joint, the closure cannot rely on the pointer alone. An earlier queued change may destroy the joint, and Box2D may give its address to a new one. I therefore carry the record's name too and remove the joint only if one record matches both. The pointer is merely compared until then, never followed. The weld needs no such care, because its pairs stay in pendingGlueWelds, so pairs added later in the same step are welded too.

Tests should drive these cases from a real contact. One creates an object in a handler, applies each setting to it and checks the body after step(). One queues three changes with the middle one throwing, and expects the third to have run and the middle one's error to leave step(). One throws from the handler and expects the error from step() with isLocked() false afterwards. Two more remove a recorded joint and call clearObjects during a step, checking that records and bodies are intact until the step ends and gone after it.

@@ -2,14 +2,18 @@
  * Keeps the named bodies of a level in a Box2D world and applies changes to them by name. Each
  * create call checks its values, then a shared routine makes the body, the script table and the
  * map entry. Box2D asks ShouldCollide() which fixtures may meet and reports their contacts, which
- * the collision matrix maps to handlers by collider type. Creating, resizing, moving and turning
- * are not possible while Box2D steps, so those calls queue themselves and step() runs them
- * afterwards. Positions and angles are held in the body, the record, its samples and the script
- * table, and the setters update them together.
+ * the collision matrix maps to handlers by collider type. Creating, resizing, moving, turning,
+ * clearing the level, and removing or welding joints are not possible while Box2D steps, so those
+ * calls queue themselves and step() runs them afterwards. A body setting for a name that has no
+ * object yet waits in the same queue, since the object's creation may be waiting there too. An
+ * error from a contact handler or a queued change leaves step() only when the queue is done.
+ * Positions and angles are held in the body, the record, its samples and the script table, and
+ * the setters update them together.
  */
 #include "pemberlock/physics/GamePhysics.h"
 
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 
 #include "engine/lang/Log.h"
@@ -69,6 +73,16 @@
         }
     }
     return 0.5f * largest > 10.0f * b2_epsilon;
+}
+
+// Call it only while an exception from a contact handler is being handled. Unwinding through
+// Box2D's step would leave the world half stepped and locked, so the exception is queued and
+// thrown again once the step is over.
+void passOnAfterStep(GamePhysics& physics) {
+    // Outside a step there is nothing to protect. Inside a walk the queue would run in the
+    // destructor of ObjectWalk, which must not throw, so the exception goes on at once there too.
+    if (!physics.isLocked() || physics.isWalkingObjects()) throw;
+    physics.runWhenUnlocked([error = std::current_exception()] { std::rethrow_exception(error); });
 }
 
 }  // namespace
@@ -290,6 +304,12 @@
 }
 
 void GamePhysics::clearObjects() {
+    if (isLocked()) {
+        // The bodies and the world itself are in use until the step ends. Objects asked for after
+        // this call are queued behind it, so they survive the clearing.
+        runWhenUnlocked([this] { clearObjects(); });
+        return;
+    }
     std::vector<std::string> flashAnimations;
     for (auto& [name, object] : gameObjects) {
         // Box2D reports the end of touching contacts while it destroys a body. The records are
@@ -341,7 +361,12 @@
     if (!oa || !ob) return;
     if (!CollisionMatrix::isType(oa->colliderType) || !CollisionMatrix::isType(ob->colliderType)) return;
     CollisionMatrix::Handler handler = matrix.at(oa->colliderType, ob->colliderType).*which;
-    if (handler) (handlers->*handler)(contact);
+    if (!handler) return;
+    try {
+        (handlers->*handler)(contact);
+    } catch (...) {
+        passOnAfterStep(*this);
+    }
 }
 
 void GamePhysics::BeginContact(b2Contact* contact) { dispatch(contact, &CollisionMatrix::Cell::begin); }
@@ -357,7 +382,12 @@
     if (!oa || !ob) return;
     if (!CollisionMatrix::isType(oa->colliderType) || !CollisionMatrix::isType(ob->colliderType)) return;
     CollisionMatrix::PreSolveHandler handler = matrix.at(oa->colliderType, ob->colliderType).preSolve;
-    if (handler) (handlers->*handler)(contact, oldManifold);
+    if (!handler) return;
+    try {
+        (handlers->*handler)(contact, oldManifold);
+    } catch (...) {
+        passOnAfterStep(*this);
+    }
 }
 
 // A queued change runs later, when its object may be gone. The closures in this class therefore
@@ -381,14 +411,28 @@
 }
 
 void GamePhysics::runPending() {
-    // A change may ask for more changes; each runs once, in order.
+    // A change may ask for more changes; each runs once, in order. One that throws does not take
+    // the others with it: they still run, and the first error leaves when the queue is empty.
+    std::exception_ptr firstError;
     while (!afterStep.empty()) {
         std::vector<std::function<void()>> pending;
         // The batch is taken out first, so a change that queues another does not grow the vector
         // being looped over. If A of the batch A, B queues C, the order is A, B, C.
         pending.swap(afterStep);
-        for (auto& change : pending) change();
-    }
+        for (auto& change : pending) {
+            try {
+                change();
+            } catch (...) {
+                // Only one exception can leave this function, so later ones are just logged.
+                if (firstError) {
+                    PHYSICS_WARN("runPending", "A further change after the step failed, only the first error is passed on");
+                } else {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Walks nest, and only the end of the outermost one may run the queue: going from 2 to 1 runs
@@ -404,9 +448,17 @@
     if (walks == 0) runPending();
 }
 
+// As with resizeCircle(), true may only mean that the change was queued: that is the answer for a
+// name without an object while the world is locked.
 bool GamePhysics::setColliderType(const std::string& name, float type) {
     GameObject* o = find(name);
-    if (!o) return false;
+    if (!o) {
+        if (!isLocked()) return false;
+        // The object's creation may be waiting in the queue, and this call then runs behind it.
+        // The world is unlocked by that time, so a name that is still unknown is not queued again.
+        runWhenUnlocked([=, this] { setColliderType(name, type); });
+        return true;
+    }
     if (!finite(type) || !CollisionMatrix::isType(static_cast<int32_t>(type))) {
         PHYSICS_WARN("setColliderType", "Collider type %g of %s is outside 0 to 11, kept %d",
                      static_cast<double>(type), name.c_str(), o->colliderType);
@@ -471,13 +523,25 @@
 // of mass may lie elsewhere, and then the impulse also turns it.
 void GamePhysics::applyImpulse(const std::string& name, float ix, float iy) {
     GameObject* o = find(name);
-    if (!o) return;
+    if (!o) {
+        // An object still to be created has no position to read. This form is queued rather than
+        // the one with a point, so the point is taken from the body once it exists.
+        if (isLocked()) runWhenUnlocked([=, this] { applyImpulse(name, ix, iy); });
+        return;
+    }
     applyImpulse(name, ix, iy, o->body->GetPosition().x, o->body->GetPosition().y);
 }
 
+// This and the setters below act at once on an object that exists, also during a step, since Box2D
+// allows that. Only a missing object makes them wait for the end of the step, behind a creation
+// that was asked for earlier.
 void GamePhysics::applyImpulse(const std::string& name, float ix, float iy, float px, float py) {
     GameObject* o = find(name);
-    if (!o || o->body->GetType() != b2_dynamicBody || !finiteValues("applyImpulse", name, {ix, iy, px, py})) return;
+    if (!o) {
+        if (isLocked()) runWhenUnlocked([=, this] { applyImpulse(name, ix, iy, px, py); });
+        return;
+    }
+    if (o->body->GetType() != b2_dynamicBody || !finiteValues("applyImpulse", name, {ix, iy, px, py})) return;
     // The point is in world coordinates and the velocity changes at once. The last argument wakes
     // a sleeping body, which would otherwise ignore the impulse.
     o->body->ApplyLinearImpulse(b2Vec2(ix, iy), b2Vec2(px, py), true);
@@ -485,9 +549,13 @@
 
 void GamePhysics::applyForce(const std::string& name, float fx, float fy, float px, float py) {
     GameObject* o = find(name);
-    if (!o || o->body->GetType() != b2_dynamicBody || !finiteValues("applyForceNative", name, {fx, fy, px, py})) {
-        return;
-    }
+    if (!o) {
+        // Box2D clears the forces at the end of a step and the queue runs after that, so a force
+        // that waited is still there for the new body's first step.
+        if (isLocked()) runWhenUnlocked([=, this] { applyForce(name, fx, fy, px, py); });
+        return;
+    }
+    if (o->body->GetType() != b2_dynamicBody || !finiteValues("applyForceNative", name, {fx, fy, px, py})) return;
     // Unlike an impulse, a force is only added up here and takes effect over the next step, so a
     // lasting push has to be applied again for each step.
     o->body->ApplyForce(b2Vec2(fx, fy), b2Vec2(px, py), true);
@@ -495,27 +563,45 @@
 
 void GamePhysics::applyTorque(const std::string& name, float torque) {
     GameObject* o = find(name);
-    if (!o || o->body->GetType() != b2_dynamicBody || !finiteValues("applyTorque", name, {torque})) return;
+    if (!o) {
+        if (isLocked()) runWhenUnlocked([=, this] { applyTorque(name, torque); });
+        return;
+    }
+    if (o->body->GetType() != b2_dynamicBody || !finiteValues("applyTorque", name, {torque})) return;
     o->body->ApplyTorque(torque, true);
 }
 
 void GamePhysics::setVelocity(const std::string& name, float vx, float vy) {
     GameObject* o = find(name);
+    if (!o) {
+        if (isLocked()) runWhenUnlocked([=, this] { setVelocity(name, vx, vy); });
+        return;
+    }
     // Only static bodies are excluded, since Box2D gives them no velocity.
-    if (!o || o->body->GetType() == b2_staticBody || !finiteValues("setVelocity", name, {vx, vy})) return;
+    if (o->body->GetType() == b2_staticBody || !finiteValues("setVelocity", name, {vx, vy})) return;
     // Box2D 2.4 wakes a body given a non-zero velocity (2.1 did not).
     o->body->SetLinearVelocity(b2Vec2(vx, vy));
 }
 
 void GamePhysics::setAngularVelocity(const std::string& name, float w) {
     GameObject* o = find(name);
-    if (!o || o->body->GetType() == b2_staticBody || !finiteValues("setAngularVelocity", name, {w})) return;
+    if (!o) {
+        if (isLocked()) runWhenUnlocked([=, this] { setAngularVelocity(name, w); });
+        return;
+    }
+    if (o->body->GetType() == b2_staticBody || !finiteValues("setAngularVelocity", name, {w})) return;
     o->body->SetAngularVelocity(w);
 }
 
+// The damping setters warn about an unknown name. During a step the warning waits as well, because
+// only the end of the step shows whether the name stays unknown.
 void GamePhysics::setLinearDamping(const std::string& name, float damping) {
     GameObject* o = find(name);
     if (!o) {
+        if (isLocked()) {
+            runWhenUnlocked([=, this] { setLinearDamping(name, damping); });
+            return;
+        }
         PHYSICS_WARN("setLinearDamping", "Body name : %s", name.c_str());
         return;
     }
@@ -525,6 +611,10 @@
 void GamePhysics::setAngularDamping(const std::string& name, float damping) {
     GameObject* o = find(name);
     if (!o) {
+        if (isLocked()) {
+            runWhenUnlocked([=, this] { setAngularDamping(name, damping); });
+            return;
+        }
         PHYSICS_WARN("setAngularDamping", "Body %s not found in GameLua::setAngularDamping", name.c_str());
         return;
     }
@@ -552,6 +642,20 @@
 void GamePhysics::removeRecordedJoint(b2Joint* joint) {
     for (auto it = jointRecords.begin(); it != jointRecords.end(); ++it) {
         if (it->joint != joint) continue;
+        if (isLocked()) {
+            // Box2D destroys no joint during a step, so the script entry and the record stay with
+            // it until then. An earlier change in the queue may destroy the joint, and a newer one
+            // may get its address, so the name of the record has to match as well.
+            runWhenUnlocked([this, joint, recorded = it->name] {
+                for (const JointRecord& record : jointRecords) {
+                    if (record.joint != joint || record.name != recorded) continue;
+                    // This erases the record, so the loop must end here.
+                    removeRecordedJoint(joint);
+                    return;
+                }
+            });
+            return;
+        }
         objects.get<lua::LuaTable>("joints").set(it->name, lua::nil);
         world->DestroyJoint(joint);
         // The name was needed until here. Erasing invalidates the iterator, so the loop must end
@@ -571,9 +675,15 @@
     }
 }
 
-// The second body of each pair loses its recorded joints and is then fixed to the first. The world
-// must be unlocked, since Box2D creates and destroys no joints during a step.
+// The second body of each pair loses its recorded joints and is then fixed to the first. Box2D
+// creates and destroys no joints during a step, so a call made then waits for its end.
 void GamePhysics::weldPendingGlue() {
+    if (isLocked()) {
+        // The pairs stay in the list, so those added later in the step are welded too. A second
+        // queued call finds the list empty and does nothing.
+        runWhenUnlocked([this] { weldPendingGlue(); });
+        return;
+    }
     for (auto [a, b] : pendingGlueWelds) {
         removeRecordedJointsOf(b);
         b2WeldJointDef def;
